The point-set tests do not exercise a real subset. In the extent, enclosing-cube and box-split tests the index array names all the points in their stored order, and the partition examples pass all entries. A utility that ignored the index array when computing an extent, or that touched entries past the count it was given, could still pass.

The tests should check the utilities on a reordered part of a larger point set, and check that the partitions leave entries behind that part alone. Trees depend on exactly this behaviour. Existing expectations must stay as strict as they are.

The library's convention is that a subset is passed as a point array, an index array and a count n, and means the points named by the first n entries of the index array. Two properties follow from this. A function must reach coordinates through the index array, and it must treat entry n and everything behind it as belonging to someone else. The tests for the extents, the enclosing cube and the box split pin down neither property properly.

The generated extent test shows the problem most clearly. It creates n points, sets idx[i] = i, and then computes its reference from ps[0][d] and ps[i][d]. The reference itself therefore ignores the index array. It is correct today only because entry i happens to name point i. A zelSpread or zelMinMax that read the i-th row directly would agree with this reference for every n in the test.

The enclosing-cube example has the same weakness. Its two points are (0, 0) and (2, 1), and idx is {0, 1}. Reading rows 0 and 1 directly gives the same points as reading them through idx, so the four corner checks cannot tell the two apart.

The box split is in a somewhat better position, because it moves entries, and the check with box.inside reads the result through idx. A function that confused positions with point numbers would probably be caught once entries had been exchanged. Still, the test starts from the identity and passes all 200 entries, so nothing shows that the function copes with a different starting order or that it stops at the count. The worked examples of zelMedianSplit and zelPlaneSplit also pass every entry they have, 6 in the example of equal values and line.n() in the table.

This matters because the whole-set call is the exception in real use. A splitting procedure permutes the first n entries of the array it receives, and a leaf's bucket is a run of the owning tree's index array. During construction, the entries after a cell's own run probably belong to a neighbouring cell. A partition that moved one of them would damage another part of the tree, and the present examples would not notice.

For the extent test I make the point set twice as large as the entry count and let the entries name the odd-numbered points, last first, with idx[i] = 2 * (n - i) - 1. I prefer this to shuffling because the selection is then fixed and easy to work out by hand, and the smallest case is guaranteed to be useful. With n = 1, the present lines give one point and idx {0}, so a direct read of row 0 is right by accident. Under the new lines there are two points and idx is {1}, so a direct read of row 0 returns the coordinate of a point that is not in the subset. With n = 2 the entries are 3 and 1.

The reference has to change along with that selection. It takes its starting value from ps[idx[0]][d] and then runs over ps[idx[i]][d]. The comparisons that use lo and hi keep their exact equality. That stays justified, since both sides are still minima, maxima and one subtraction over the same doubles.

For the cube I add a third point, (9, -9), and store it in row 0, with the two original points behind it and idx set to {2, 1}. The subset still spans 2 by 1, so the expected corners stay at 0, -0.5, 2 and 1.5. A function that read rows 0 and 1 directly would now see (9, -9) and (0, 0) and produce a cube from (0, -9) to (9, 0), which fails three of the four checks. If I stored the extra point last and kept idx as {0, 1}, only a function that read too many points would be exposed.

For the box split I keep n = 200 as the number of entries that are split, so that the case does not shrink, and generate 400 points. The index array names all 400 in reverse order, so the 200 entries passed name points 399 down to 200. The expected count has to come from the order before the call, because the call permutes idx, so I keep a copy named before. After the split, the first 200 entries must sort to exactly 200 to 399, and each of the other 200 must equal its value in the copy.

For the two partitions, a small worked example says more than another generated loop. I take the values 9, 3, 7, 5, 0, 1 and pass only 4 entries with a lowCount of 2. The cut must be (5 + 7) / 2 = 6. If all six entries were considered, it would be (1 + 3) / 2 = 2. The order is fully determined here: 5 must be last on the low side, 7 first on the high side, and that leaves only 3 and 9 for the outer places. I can therefore compare the complete sequence with 3, 5, 7, 9, 0, 1, which also shows that the last two entries have not moved.

The plane split uses 4, 1, 2, 0, 1.5 with 3 entries and a cut at 2. One value is below the cut and one is on it, so the counts are 1 and 2 and the balance is 1 - 3 / 2 = 0. Over all five entries the counts would be 3 and 4 and the balance 1, so each of the three results separates the two readings. The sequence afterwards must be 1, 2, 4, 0, 1.5. I start both counts at -1, so that a result left unwritten cannot look correct.

None of this asks for behaviour beyond the stated convention, so the library itself needs no change. The values behind each part are chosen to lie on the low side of the cut, because a partition that ran too far would then pull them forward. The comments that speak of "the points" where only the named ones are meant need new wording, since the point set now holds more than the subset.

@@ -120,6 +120,14 @@
     zelMedianSplit(same.pa(), same.idx(), 6, 0, cutVal, 3);
     EXPECT_EQ(cutVal, 7);
     EXPECT_TRUE(same.isPermutation());
+
+    // Only 4 of the 6 entries are passed. They name 9, 3, 7 and 5, which divide as 3, 5 and 7, 9,
+    // so the cut is 6; over all 6 entries it would be (1 + 3) / 2 = 2. The boundary entries leave
+    // one place each for 3 and 9, so the whole order is known, and the last two must not move.
+    Line part({9, 3, 7, 5, 0, 1});
+    zelMedianSplit(part.pa(), part.idx(), 4, 0, cutVal, 2);
+    EXPECT_EQ(cutVal, 6);
+    EXPECT_EQ(part.values(), (std::vector<double>{3, 5, 7, 9, 0, 1}));
 }
 
 TEST(PointSets, PlaneSplitOrdersBelowOnAbove) {
@@ -183,6 +191,16 @@
         EXPECT_EQ(below, c.below) << "cut " << c.cut;
         EXPECT_EQ(notAbove, c.notAbove) << "cut " << c.cut;
     }
+
+    // Only 3 of the 5 entries are passed: of 4, 1, 2 one value is below 2 and one is on it, and the
+    // balance is 1 - 3 / 2 = 0. Over all 5 entries the counts would be 3 and 4 and the balance 1.
+    Line part({4, 1, 2, 0, 1.5});
+    EXPECT_EQ(zelSplitBalance(part.pa(), part.idx(), 3, 0, 2), 0);
+    int below = -1, notAbove = -1;
+    zelPlaneSplit(part.pa(), part.idx(), 3, 0, 2, below, notAbove);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(notAbove, 2);
+    EXPECT_EQ(part.values(), (std::vector<double>{1, 2, 4, 0, 1.5}));
 }
 
 TEST(PointSets, SpreadExtentAndMaxSpread) {
@@ -190,10 +208,12 @@
     for (int n : {1, 2, 9, 40}) {
         for (int dim : {1, 3}) {
             SCOPED_TRACE(::testing::Message() << "seed 303 n " << n << " dim " << dim);
-            PointSet ps(n, dim);
+            // Twice as many points as entries. The entries name the odd-numbered points, last
+            // first, so a function that skips the index array reads points outside the subset.
+            PointSet ps(2 * n, dim);
             testsupport::fill(ps, testsupport::Shape::Uniform, gen());
             std::vector<ZELidx> idx(n);
-            for (int i = 0; i < n; i++) idx[i] = i;
+            for (int i = 0; i < n; i++) idx[i] = 2 * (n - i) - 1;
             ZELorthRect box(dim);
             zelEnclRect(ps.pts(), idx.data(), n, dim, box);
             // Starting from dimension 0 with spread 0 and replacing only on a strictly larger
@@ -202,10 +222,10 @@
             int widest = 0;
             double widestSpread = 0;
             for (int d = 0; d < dim; d++) {
-                double lo = ps[0][d], hi = lo;
+                double lo = ps[idx[0]][d], hi = lo;
                 for (int i = 0; i < n; i++) {
-                    lo = std::min(lo, ps[i][d]);
-                    hi = std::max(hi, ps[i][d]);
+                    lo = std::min(lo, ps[idx[i]][d]);
+                    hi = std::max(hi, ps[idx[i]][d]);
                 }
                 EXPECT_EQ(zelSpread(ps.pts(), idx.data(), n, d), hi - lo);
                 double mn, mx;
@@ -239,14 +259,18 @@
 }
 
 TEST(PointSets, EnclosingCubeBoxDistanceAndSideRatio) {
-    PointSet ps(2, 2);
-    ps[0][0] = 0;
-    ps[0][1] = 0;
-    ps[1][0] = 2;
-    ps[1][1] = 1;
-    ZELidx idx[2] = {0, 1};
-    // The points span 2 by 1. The cube takes the longer side, 2, and widens dimension 1 by 0.5 at
-    // both ends, from 0..1 to -0.5..1.5.
+    // Point 0 lies far off and is not named by the index array, so it must not widen the cube.
+    // Being stored first, it is also what a function reading the points in place would meet.
+    PointSet ps(3, 2);
+    ps[0][0] = 9;
+    ps[0][1] = -9;
+    ps[1][0] = 0;
+    ps[1][1] = 0;
+    ps[2][0] = 2;
+    ps[2][1] = 1;
+    ZELidx idx[2] = {2, 1};
+    // The two named points span 2 by 1. The cube takes the longer side, 2, and widens dimension 1
+    // by 0.5 at both ends, from 0..1 to -0.5..1.5.
     ZELorthRect cube(2);
     zelEnclCube(ps.pts(), idx, 2, 2, cube);
     EXPECT_EQ(cube.low[0], 0);
@@ -276,27 +300,35 @@
 TEST(PointSets, BoxSplitCountsFacesInside) {
     std::mt19937 gen(304);
     const int n = 200;
-    PointSet ps(n, 2);
-    for (int i = 0; i < n; i++) {
+    PointSet ps(2 * n, 2);
+    for (int i = 0; i < 2 * n; i++) {
         ps[i][0] = static_cast<double>(gen() % 7);  // many points on the faces at 2 and 4
         ps[i][1] = static_cast<double>(gen() % 7);
     }
     double lo[2] = {2, 2}, hi[2] = {4, 4};
     ZELorthRect box(2, lo, hi);
-    std::vector<ZELidx> idx(n);
-    for (int i = 0; i < n; i++) idx[i] = i;
+    // The index names all 2 * n points, last first, but only its first n entries are split: they
+    // name the points from 2 * n - 1 down to n.
+    std::vector<ZELidx> idx(2 * n);
+    for (int i = 0; i < 2 * n; i++) idx[i] = 2 * n - 1 - i;
+    const std::vector<ZELidx> before = idx;
     int inCount = -1;
     zelBoxSplit(ps.pts(), idx.data(), n, 2, box, inCount);
     // The box is closed: a point on a face counts as inside, hence >= and <= here.
     int want = 0;
-    for (int i = 0; i < n; i++) want += ps[i][0] >= 2 && ps[i][0] <= 4 && ps[i][1] >= 2 && ps[i][1] <= 4;
+    for (int i = 0; i < n; i++) {
+        const ZELpoint p = ps[before[i]];
+        want += p[0] >= 2 && p[0] <= 4 && p[1] >= 2 && p[1] <= 4;
+    }
     EXPECT_EQ(inCount, want);
     for (int i = 0; i < n; i++) EXPECT_EQ(box.inside(2, ps[idx[i]]), i < inCount ? BOOL_TRUE : BOOL_FALSE) << i;
-    // The loop above would accept an inside point listed twice in place of another, so the entries
-    // are also checked to be a permutation.
-    std::vector<ZELidx> sorted = idx;
+    // The loop above would accept an inside point listed twice in place of another, so the first n
+    // entries are also checked to be a permutation of the ones passed.
+    std::vector<ZELidx> sorted(idx.begin(), idx.begin() + n);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], i);
+    for (int i = 0; i < n; i++) ASSERT_EQ(sorted[i], n + i);
+    // The entries behind them are not part of the subset and must stand as they did.
+    for (int i = n; i < 2 * n; i++) EXPECT_EQ(idx[i], before[i]) << i;
 }
 
 TEST(PointSets, BoxAndHalfSpacesRoundTrip) {
